A text whose rendered size exceeds the largest texture the renderer supports is not drawn at all: the upload fails and an empty entry is kept. Such a text should still appear, at reduced sharpness if necessary, and report its full size so that layout is unaffected.

Get passes the rendered surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the renderer's limits, so a long line at a large pixel size yields a perfectly good surface and then a null texture. The code treats that like any other failure and keeps an empty entry. The text stays missing although its pixels exist, and this is more likely on renderers with small limits.

The limits are available from SDL_GetRendererInfo, so I can compare them with the surface before uploading and, where a side is too long, copy the surface into a smaller one with SDL_BlitScaled. Lowering the font size would also make the text fit, but it could change where wrapped lines break. Splitting the text over several textures would not fit an Entry, which holds one texture. I limit each side separately, because the reported size stays that of the original surface and the proportions return when the texture is stretched to it. Callers probably draw into a rectangle of the returned width and height; that still has to be checked, since a caller that queries the texture's own size would see the smaller one.

Take a limit of 4096 by 4096 and a surface of 6000 by 60. At present the texture is null and an empty entry is kept. With the change the texture is 4096 by 60, while the entry records 6000 by 60. A surface of 300 by 40 needs no copy and is uploaded directly, as it is today.

A limit of 0 means that the renderer states none, so it must not shrink anything. The source surface needs blend mode NONE for the copy; otherwise its pixels would be blended onto the empty target instead of copied with their alpha. If the query or the copy fails, the original surface is uploaded and the existing failure branch still applies. A test should use a renderer that reports a limit, render a text beyond it, and check for a non-null texture, a texture size within the limit and a reported width above it. A software renderer probably reports no limit, so it can only cover the direct path.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int kSmallestTextPixels = 4;
 constexpr int kLargestTextPixels = 512;
+
+// A copy of the surface scaled down to the renderer's texture limits, each side on its own; null
+// when the surface fits as it is or cannot be copied.
+SurfacePtr ShrinkToTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means that the renderer states none.
+    const auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    const int width = fit(surface->w, info.max_texture_width);
+    const int height = fit(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return nullptr;
+    }
+    SurfacePtr shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+    // Without blending, so that the alpha is copied along with the colour.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!shrunk || SDL_BlitScaled(surface, nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return shrunk;
+}
 
 int TtfAlignment(HorizontalAlignment alignment) {
     switch (alignment) {
@@ -82,7 +106,9 @@
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, static_cast<Uint32>(wrapWidth)));
     TexturePtr texture;
     if (surface) {
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        const SurfacePtr shrunk = ShrinkToTextureLimits(renderer_, surface.get());
+        texture.reset(
+            SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : surface.get()));
     }
     if (!texture) {
         // Kept as an empty entry so that the line is written once.
@@ -92,6 +118,7 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The size of the text itself, even when the texture had to be made smaller.
     Entry entry{std::move(texture), surface->w, surface->h, frame_};
     Rendered rendered{entry.texture.get(), entry.width, entry.height};
     entries_.emplace(Key(view), std::move(entry));
